The accuracy summary printed before the benchmarks gives one percentage per identifier over the whole sample set. A language that is often mistaken for a close relative hardly moves that figure, and a language with no samples at all goes unnoticed. I would like to run the program with `--accuracy_by_language` and see, after the summary, a row for every language of the identifier: its sample count, each identifier's accuracy, and the wrong answer it gives most often. Without the option, the output should stay as it is today.

PrintAccuracy walks over all samples and keeps two integers, ours and theirs. For each sample it compares the code from the trigram identifier with sample.code and adds the result to ours, and it does the same for libexttextcat when its models are ready. At the end it divides both sums by the number of samples and prints one percentage for each identifier.

The trouble is what happens to a wrong answer. The comparison turns it into a zero, and both the language it belonged to and the code that was answered instead are gone at that point. No later code can recover them, so any breakdown has to start inside this loop, where the sample and the answer are both at hand.

The single percentage can hide a lot. Suppose there are 18 languages with 40 samples each, and the trigram identifier is right everywhere except for zh_t, where it answers zh_s for 20 of the 40. The summary then prints 97.2 % for 700 right answers out of 720. That looks healthy, although every second text in one language is misidentified. With the breakdown, the zh_t row shows 50.0 % followed by "zh_s x20", which names both the weak language and the language it is confused with.

The second weakness concerns languages without samples. The summary's heading contains the fixed words "in 18 languages", while the count in front of them comes from samples.size(). If one language contributes nothing, the heading reads 680 texts in 18 languages in the same example, and only a reader who knows the expected total notices. The set is probably read from one file per language, so a missing file is a realistic way to get there.

I want the totals and the rows to come from the same count, so that they cannot disagree. A small AnswerTally holds the number of right answers and a map from each wrong answer to how often it was given. Its Add member records one answer and returns whether it was right. The loop adds that return value to ours or theirs exactly as it adds the comparison today, so the summary percentages keep their values.

A LanguageTally groups the sample count with one AnswerTally per identifier, and PrintAccuracy keeps these in a map keyed by the sample's code. I fill the map whether or not the option is given. It costs a few map operations per sample in a pass that no benchmark times, and a second path through the loop would be harder to trust than that small cost is worth.

The obvious alternative is a full confusion matrix. With 18 languages and two identifiers it would be two tables of at least 18 columns, mostly zeros, and too wide for a terminal. Another is to register one benchmark per language and attach the accuracy as a counter, but that would mix accuracy into timed runs and change the list of benchmarks. The most frequent wrong answer carries most of what a matrix would tell, and it fits on one row.

The rows follow text::IdentifierLanguages(), not the order of the map. That is the order in which the identifier keeps its models, and it also covers a language that has no entry in the map. Such a language gets a row with 0 samples and the words "no samples". This also keeps FormatTally safe, because it divides by the sample count and is only reached for a language with at least one sample.

An answer can also be empty. LanguageIdentification documents its code as empty when no language was found, and printing that as it stands would leave a stray "x3" with nothing before it. FormatTally therefore writes "none" for an empty answer. Whatever non-empty text libexttextcat gives for an undecided sample is probably a word of its own, and it is counted and shown unchanged.

Two wrong answers can be equally frequent. std::max_element returns the first of several equal maxima, and the map is ordered by answer, so the alphabetically first one is shown and repeated runs print the same thing. For example, with 40 samples of which 36 are right, three are answered es and one is answered it, the cell reads 90.0 % and "es x3". With 40 right answers the cell is just 100.0 %.

When the libexttextcat models do not load, the summary shows 0.0 % for it, and I leave that alone because the default output should not move. In the rows I have no such constraint, and 0.0 % without any wrong answer beside it would be puzzling. The libexttextcat column therefore says "not available" in that case, while the trigram column is filled as usual.

For the option itself, benchmark::Initialize takes the flags it recognises out of argv and leaves the others, so main can look through what remains after that call. At present, main never reads argv again, which means an unknown argument is silently ignored. I keep it that way: reporting unrecognised arguments would be reasonable, but it would change how existing command lines behave. The name uses underscores to match the library's own flags, without the benchmark_ prefix that belongs to them.

The breakdown goes to standard output through std::printf, directly after the summary and before the benchmarks run, and ends with a blank line as the summary does. Anyone who parses the program's output today does not pass the new option and so sees no difference. The comment at the top of the file should mention the option, since that is where someone reading the program would look for it.

A check of this should compare a run without the option against today's summary text, then run with it and confirm that the sample counts of the rows add up to the count in the heading. It should also cover a sample directory with one language left out, which must give a "no samples" row, and a run in which the models are unavailable, which must give "not available" in the last column. Passing the option together with an ordinary benchmark flag such as a filter is worth trying too, because both must take effect.

@@ -1,4 +1,5 @@
 // Throughput and accuracy of the trigram identifier beside libexttextcat on the held-out 200-character samples.
+// With --accuracy_by_language the accuracy is also printed for each language, with the most frequent wrong answer.
 #include "platform/CodePages.h"
 #include "text/LanguageIdentifier.h"
 #include "text/LanguageTable.h"
@@ -6,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <libexttextcat/textcat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,30 @@
     std::string code;
     std::string utf8;
     std::u16string wide;
+};
+
+// The answers of one identifier for the samples of one language.
+struct AnswerTally {
+    int right = 0;
+    std::map<std::string, int> wrong;  // each wrong answer and how often it was given
+
+    // Counts the answer and says whether it is right.
+    bool Add(const std::string& answer, const std::string& expected)
+    {
+        if (answer == expected) {
+            ++right;
+            return true;
+        }
+        ++wrong[answer];
+        return false;
+    }
+};
+
+// Both identifiers' answers for the samples of one language.
+struct LanguageTally {
+    int samples = 0;
+    AnswerTally trigram;
+    AnswerTally textCat;
 };
 
 const std::vector<Sample>& Samples()
@@ -147,17 +175,58 @@
 }
 BENCHMARK(BM_ExtTextCat);
 
-void PrintAccuracy()
+// The share of right answers, then the most frequent wrong answer with its count, if there is one:
+// " 90.0 %  es x3". The number of samples must not be 0.
+std::string FormatTally(const AnswerTally& tally, int samples)
+{
+    char share[32];
+    std::snprintf(share, sizeof(share), "%5.1f %%", 100.0 * tally.right / samples);
+    std::string cell = share;
+    // Among equally frequent answers the first in the map's order is taken.
+    const auto most = std::max_element(tally.wrong.begin(), tally.wrong.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != tally.wrong.end()) {
+        // The trigram identifier answers with an empty code when it finds no language.
+        const std::string answer = most->first.empty() ? "none" : most->first;
+        cell += "  " + answer + " x" + std::to_string(most->second);
+    }
+    return cell;
+}
+
+void PrintLanguageBreakdown(const std::map<std::string, LanguageTally>& tallies)
+{
+    std::printf("Accuracy by language, with the most frequent wrong answer:\n");
+    std::printf("  %-8s %7s  %-24s %s\n", "language", "samples", "trigram identifier", "libexttextcat");
+    for (const std::string& code : text::IdentifierLanguages()) {
+        const auto found = tallies.find(code);
+        if (found == tallies.end()) {
+            // The row is printed all the same, so that a language without samples is noticed.
+            std::printf("  %-8s %7d  no samples\n", code.c_str(), 0);
+            continue;
+        }
+        const LanguageTally& tally = found->second;
+        const std::string trigram = FormatTally(tally.trigram, tally.samples);
+        const std::string textCat =
+            SharedTextCat().Ready() ? FormatTally(tally.textCat, tally.samples) : "not available";
+        std::printf("  %-8s %7d  %-24s %s\n", code.c_str(), tally.samples, trigram.c_str(), textCat.c_str());
+    }
+    std::printf("\n");
+}
+
+void PrintAccuracy(bool byLanguage)
 {
     const auto& samples = Samples();
     int ours = 0;
     int theirs = 0;
+    std::map<std::string, LanguageTally> tallies;
     for (const Sample& sample : samples) {
-        // The comparison adds 1 for a match and 0 otherwise.
-        ours += text::GetLanguageIdentifier().IdentifyLanguage(sample.wide).code == sample.code;
+        LanguageTally& tally = tallies[sample.code];
+        ++tally.samples;
+        // Add's answer counts as 1 for a match and 0 otherwise.
+        ours += tally.trigram.Add(text::GetLanguageIdentifier().IdentifyLanguage(sample.wide).code, sample.code);
         // If the models did not load, nothing is added and the libexttextcat line shows 0.0 %.
         if (SharedTextCat().Ready()) {
-            theirs += SharedTextCat().Classify(sample.utf8) == sample.code;
+            theirs += tally.textCat.Add(SharedTextCat().Classify(sample.utf8), sample.code);
         }
     }
     // With no samples the divisor is 1, so the percentages come out as 0.0 instead of dividing by
@@ -166,6 +235,9 @@
     std::printf("Accuracy on %zu held-out texts of 200 characters in 18 languages:\n", samples.size());
     std::printf("  trigram identifier: %.1f %%\n", 100.0 * ours / count);
     std::printf("  libexttextcat:      %.1f %%\n\n", 100.0 * theirs / count);
+    if (byLanguage) {
+        PrintLanguageBreakdown(tallies);
+    }
 }
 
 }  // namespace
@@ -173,9 +245,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Other arguments are ignored.
+    bool byLanguage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--accuracy_by_language") {
+            byLanguage = true;
+        }
+    }
     // The accuracy pass also loads the samples and sets up both identifiers before any benchmark
     // is timed.
-    PrintAccuracy();
+    PrintAccuracy(byLanguage);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
